The calendar relies on several numbers that have to agree: the supported years, `LastSerial`, the 1900 cut-offs and the constants inside the day formulas. At present, changing one of them alone still compiles, and `PackDate` or `UnpackDate` can then return wrong dates without any sign.

We want the build to fail if either conversion disagrees with the month lengths on the first or last day of any supported month, or if the supported range does not end exactly on `LastSerial`. Existing functions must return the same results as today, and the running program should do no extra work.

`PackDate` and `UnpackDate` are two hand-written formulas that have to be exact inverses. One multiplies by 1461 and 153 and adds offsets, and the other divides by the same numbers and takes the offsets off again. The month lengths come from a third place, the `switch` in `MonthLength`, and the end of the range is stated once more as `LastSerial` in the header. These facts describe one calendar, but nothing in these functions makes them agree.

The cost appears when someone changes one of them. Suppose the last supported year goes from 2078 to 2079 and nothing else changes. With the present lines this compiles, and for 31 December 2079 the formula in `PackDate` gives 65379 + 275 + 31 + 58, which is 65743. The cast to `DaySerial` turns that into 207, which is the serial of 27 July 1900. No `BadDate` comes back, because the date passes validation and the value wraps afterwards.

The unit tests probably catch much of this, since they compare packed and unpacked dates. However, they speak only when someone builds and runs them, while these numbers are all known to the compiler. Checking them during compilation puts the failure next to the line that caused it, and it costs the running program nothing.

The obstacle is that the public functions are ordinary functions declared in the header, so a `static_assert` cannot call them. Marking their definitions `constexpr` here is not an option either, because the declarations would then disagree. Instead, I let the existing bodies become `constexpr` helpers in unnamed namespaces, `IsLeap`, `DaysInMonth`, `SerialOf` and `DateOf`, and keep the public functions as thin wrappers. The code that is checked is then the same code that runs. A second copy of the formulas written only for the check could drift away from the real ones, which is the very problem I want to remove.

The split follows the jobs the functions already have. `MonthLength` first expands a two-digit year and then looks up the length, so the expansion stays in the wrapper and `DaysInMonth` takes a full year. `PackDate` expands and validates before it calculates, so those two steps stay there and `SerialOf` assumes a valid date. `LeapYear` does not expand its argument today, and its wrapper does not start doing so.

For the check itself I want a reference that does not depend on the two formulas. `ConversionsMatchCalendar` therefore counts days upwards from 0, adding `DaysInMonth` for every month from `FirstYear` to `LastYear`. At each month it knows what serial the first and the last day must have, and `Pairs` asks both `SerialOf` and `DateOf` about that day. At the end, the count must equal `LastSerial + 1`, which ties the constant in the header to the year range.

Testing only the two ends of each month is enough for these formulas. Within one month, `SerialOf` is a constant plus the day, so if the first day is right the others are too. In `DateOf`, each further day raises `u` by 5 as long as the shifted year stays the same, so the month never goes backwards and the day rises by one at a time. If the first and the last day land in the right month with the right number, the days between them do as well.

I prefer this to walking through every serial. The range holds 65379 days, and compilers put a default limit on the work done in one constant expression, so a full walk could fail to compile for that reason alone. The range has 2148 months, and two days for each of them is a modest amount of work that needs no special compiler option.

29 February 1904 makes a good example of a date whose result must not move. `PackDate(29, 2, 1904)` works with shifted month 11 and shifted year 3, so the sum is 1095 + 337 + 29 + 58, which is 1519. Going back, `t` is 5843, the shifted year is 3, `u` is 1827, the shifted month is 11 and the day is 29, so the branch for January and February gives month 2 and year 1904. The present lines and the new lines give the same values here, and the count reaches 1519 as well: 1460 days for 1900 to 1903, then 31 for January, then the offset 28.

With the new lines, the 2079 case stops the build. The count expects serial 65559 for 30 June 2079, while `SerialOf` returns 23 after the cast, so `Pairs` returns false and the `static_assert` fires. Keeping the expected serial in an `std::int32_t` matters for this, because a 16-bit counter would wrap in step with the formula and hide the overflow from the comparison with `SerialOf`, leaving only the one with `DateOf` to show it. A mismatch that does not overflow, such as lowering the last year without touching `LastSerial`, is caught by the final comparison instead.

One detail in `DateOf` has to change for the sake of constant evaluation. The local `month` is declared without a value and filled in by the branch, and a `constexpr` function does not allow that before C++20. Giving it the initial value 0 is harmless, because both branches assign it before it is read. The comment about the inverse divisions also has to name `SerialOf`, since that is where the divisions now live.

`BadDate` still needs its own treatment. `DateOf` keeps the early return of an empty `CalendarDate`, so `UnpackDate(BadDate)` answers as before. The check does not cover that value, nor the serials between `LastSerial` and `BadDate`, because they lie outside the calendar being counted. It makes no statement about weekdays or shifted dates either.

No new runtime test is strictly needed, because a successful build already shows that the assertion holds. The existing tests should still pin what the wrappers add around the helpers: two-digit years in `MonthLength` and `PackDate`, impossible dates that give `BadDate`, and both ends of the range. When I try the change out, I also want to alter one constant in the formula for a moment and confirm that compilation stops with the new message.

@@ -2,6 +2,9 @@
 // falls at the end of a year and the month lengths March..January repeat
 // in the pattern 31 30 31 30 31 (153 days every five months). January and
 // February 1900 lie before the first such year and are counted directly.
+//
+// The arithmetic sits in constexpr helpers that take full years, so that the
+// build can check it against the month lengths; the public functions wrap them.
 #include "calendar/calendar.h"
 
 namespace {
@@ -23,15 +26,16 @@
     return full;
 }
 
-bool LeapYear(std::int16_t year) {
+namespace {
+constexpr bool IsLeap(std::int16_t year) {
     if (year % 4 != 0) return false;
     if (year % 4000 == 0) return false;
     if (year % 100 != 0) return true;
     return year % 400 == 0;
 }
 
-std::int16_t MonthLength(std::int16_t month, std::int16_t year) {
-    year = ExpandYear(year);
+// 0 for a month outside 1..12.
+constexpr std::int16_t DaysInMonth(std::int16_t month, std::int16_t year) {
     switch (month) {
     case 1:
     case 3:
@@ -47,10 +51,19 @@
     case 11:
         return 30;
     case 2:
-        return LeapYear(year) ? 29 : 28;
+        return IsLeap(year) ? 29 : 28;
     default:
         return 0;
     }
+}
+} // namespace
+
+bool LeapYear(std::int16_t year) {
+    return IsLeap(year);
+}
+
+std::int16_t MonthLength(std::int16_t month, std::int16_t year) {
+    return DaysInMonth(month, ExpandYear(year));
 }
 
 bool DateIsValid(std::int16_t day, std::int16_t month, std::int16_t year) {
@@ -59,9 +72,9 @@
            day <= MonthLength(month, year);
 }
 
-DaySerial PackDate(std::int16_t day, std::int16_t month, std::int16_t year) {
-    year = ExpandYear(year);
-    if (!DateIsValid(day, month, year)) return BadDate;
+namespace {
+// The date must be valid; PackDate sees to that.
+constexpr DaySerial SerialOf(std::int16_t day, std::int16_t month, std::int16_t year) {
     if (year == FirstYear && month == 1) return static_cast<DaySerial>(day - 1);
     if (year == FirstYear && month == 2) return static_cast<DaySerial>(day + 30);
     const std::int32_t shiftedMonth = month >= 3 ? month - 3 : month + 9;
@@ -71,19 +84,19 @@
     return static_cast<DaySerial>(serial);
 }
 
-CalendarDate UnpackDate(DaySerial serial) {
+constexpr CalendarDate DateOf(DaySerial serial) {
     if (serial == BadDate) return {};
     if (serial <= LastFebruary1900) {
         if (serial <= LastJanuary1900) return {I16(serial + 1), 1, FirstYear};
         return {I16(serial - 30), 2, FirstYear};
     }
-    // The inverse of PackDate's two divisions, on non-negative numbers.
+    // The inverse of SerialOf's two divisions, on non-negative numbers.
     const std::int32_t t = 4 * static_cast<std::int32_t>(serial - 58u) - 1;
     std::int32_t shiftedYear = t / 1461;
     const std::int32_t u = 5 * ((t % 1461) / 4) + 2;
     const std::int32_t shiftedMonth = u / 153;
     const auto day = I16((u % 153 + 5) / 5);
-    std::int16_t month;
+    std::int16_t month = 0;
     if (shiftedMonth < 10) {
         month = I16(shiftedMonth + 3);
     } else {
@@ -91,6 +104,45 @@
         ++shiftedYear;
     }
     return {day, month, I16(1900 + shiftedYear)};
+}
+
+// Whether both conversions link this serial and this date. The serial is
+// wider than a DaySerial, so that one past 65535 shows as a mismatch.
+constexpr bool Pairs(std::int32_t serial, std::int16_t day, std::int16_t month,
+                     std::int16_t year) {
+    if (SerialOf(day, month, year) != serial) return false;
+    const CalendarDate date = DateOf(static_cast<DaySerial>(serial));
+    return date.Day == day && date.Month == month && date.Year == year;
+}
+
+// Counts the days up from the month lengths alone and compares the conversions
+// with the count at both ends of every month. Between the ends both formulas
+// advance one day at a time, so the days inside a month need no check.
+constexpr bool ConversionsMatchCalendar() {
+    std::int32_t first = 0; // serial of the first day of the month
+    for (std::int16_t year = FirstYear; year <= LastYear; ++year) {
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            const std::int16_t length = DaysInMonth(month, year);
+            if (!Pairs(first, 1, month, year)) return false;
+            if (!Pairs(first + length - 1, length, month, year)) return false;
+            first += length;
+        }
+    }
+    return first == LastSerial + 1;
+}
+
+static_assert(ConversionsMatchCalendar(),
+              "day serials, month lengths, year range and LastSerial must agree");
+} // namespace
+
+DaySerial PackDate(std::int16_t day, std::int16_t month, std::int16_t year) {
+    year = ExpandYear(year);
+    if (!DateIsValid(day, month, year)) return BadDate;
+    return SerialOf(day, month, year);
+}
+
+CalendarDate UnpackDate(DaySerial serial) {
+    return DateOf(serial);
 }
 
 DaySerial ShiftDate(DaySerial serial, std::int16_t days, std::int16_t months, std::int16_t years) {
